The pool promises that a job whose body throws is reported and still counts as finished, but the tests check this only for a throwing job that is alone in its batch, and only through the report count. Please cover throwing jobs in the other situations as well: mixed into a batch with normal jobs, queued behind a busy worker, posted to a pool without workers, and handed to a worker whose thread could not be created. Also check that a worker still serves the next batch after such a job. A lost unit would leave a caller waiting for ever.

The pool's contract has two parts for a job that throws: the exception goes to the log hook as a report, and the job still gives its unit back to the done counter. The second part matters more, because `wait` has no time-out. If a throwing job kept its unit, the caller of `wait` would block for ever, and nothing would point to the job that caused it.

At present `Thrower` is a job whose whole body is `throw 7`. It leaves no trace of its own: a test cannot ask whether it ran, how often, on which thread, or where it came among other jobs. The case that uses it sets the count to `1 - 1`, posts `t`, waits for the batch to end and checks that one report contains the word "exception". That proves the simplest path and little else.

A job can reach its body in several ways, and each is a place where the handling of an exception could differ. A running worker takes it from its queue. A pool without workers runs it inside `post`. A worker whose thread could not be created runs it on the pushing thread. In the last two situations an exception that is not caught does not stay on a worker; it comes out of `post` into code that has no reason to expect it.

So the first thing I need is a `Thrower` that records what happened before it throws. I give it `runs`, `thread` and `order`, with the same names and meaning that the tests already use for `Job`, so the checks read alike. The recording has to come before the `throw`, since nothing after it in the body would execute. `next` may stay null, in which case `order` keeps its value of -1; this way a test that does not care about order needs no shared counter.

I considered giving `Job` a flag that makes it throw instead. That would save a few members, but it would put a second behaviour into the class that most cases rely on, and a reader would have to check the flag to know what a `Job` does. A separate class keeps the throwing jobs obvious where they are posted.

The first new case is a mixed batch: four normal jobs and four throwing ones, posted alternately to three workers. I choose three on purpose. With an even number of workers, alternate posting would send every normal job to some workers and every throwing job to the others, and no worker would ever meet both kinds. With three, posts 0 and 3 go to the same worker, which means `jobs[0]` and `throwers[1]` share a thread, and the test checks exactly that.

The numbers for that batch are easy to follow. The count starts at `1 - 8`, which is -7. Eight finished jobs raise it to 1, `batchEnded` sees a positive count, and the wait takes it down to 0. If a single throwing job failed to give its unit back, the count would stop at 0, never turn positive, and `batchEnded` would answer false after its deadline. The test would then fail rather than hang, because the helper polls the count before it calls `wait`.

The second case concerns the queue. Today's check for jobs piled up behind a busy worker expects `b.order` to be 0 and `a.order` to be 1, which is last in, first out. I want the same with a throwing job in the middle. With `a`, `t` and `b` posted in that order behind the gate, the expected orders are 0 for `b`, 1 for `t` and 2 for `a`. The value 2 for `a` is the interesting one: it shows that the worker went on to the rest of its queue after the exception.

For a pool without workers I extend the existing loop instead of writing another test, so the throwing job is tried for every row of that table. The normal job there is already checked to run once, on the calling thread, with its unit given back. The throwing job gets the same checks, plus `EXPECT_NO_THROW` around the `post` and one expected report. The `HookRecorder` is made inside the loop body, and since its constructor clears the recorded lines, each row starts from zero reports.

The worker without a thread gets its own test. `plat::failNextThreadStarts(1)` makes the first worker's thread creation fail, so with two workers the first posted job runs on the posting thread and the second on a real worker. I post the `Thrower` first and a normal `Job` second. The expected result is that `t.thread` is the test's own thread, `j.thread` is another one, both ran once, and `post` did not throw. The batch of two has to end even though its two units come back from different threads.

The existing single-job case also becomes sharper. Besides the one report it now expects `t` to have run exactly once, on a thread other than the test's, and the done count to be back at 0 after the wait. Next to it comes a test with two consecutive batches on one worker: a throwing job, then a normal one. Its last check compares `after.thread` with `t.thread`. Equal ids mean that the thread which met the exception is the one that carries on.

Reading these plain members from the test's thread is safe for the same reason it is for `Job`. The job writes `thread` and `order` before its unit goes back, and when the job ran on another thread the test reads them only after `batchEnded` has seen that unit through the atomic count. The report count follows a similar argument: the existing case already reads it straight after the batch has ended, so the report has to precede the unit, and the new cases rely on nothing more.

In the new tests that use running workers I declare the jobs before the pool. Destruction goes in reverse order, so the pool stops and joins its workers before any job goes away. This matters only when an `ASSERT_TRUE` returns early, but then it prevents a worker from touching a destroyed job, which would bury the real failure under a crash. The recorder comes first of all, so it stays connected until the pool is gone.

I throw only the `int` 7 and do not add a variant with a class derived from `std::exception`. The wording of the report for such an exception is probably similar, but I would have to check it before matching on it, and the paths above matter more than the type that is thrown. Since all of this describes behaviour the pool already promises, I expect every check to hold without any change to the engine; their value is in catching a later change that breaks one of these paths.

@@ -39,9 +39,19 @@
   std::atomic<bool> entered{false}, open{false};
 };
 
+// Records its run as Job does (the order only when `next` is set), then throws.
 class Thrower : public CoreThwk {
  public:
-  void work() override { throw 7; }
+  void work() override {
+    thread = std::this_thread::get_id();
+    runs.fetch_add(1);
+    if (next != nullptr) order = next->fetch_add(1);
+    throw 7;
+  }
+  std::atomic<int> runs{0};
+  std::thread::id thread;
+  int order = -1;
+  std::atomic<int>* next = nullptr;
 };
 
 // batchEnded: the batch's last job has given its unit back within the
@@ -72,6 +82,30 @@
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(jobs[i].thread, jobs[i + 4].thread) << i;  // round-robin
   for (int i = 1; i < 4; ++i) EXPECT_NE(jobs[0].thread, jobs[i].thread);
+  EXPECT_EQ(pool.done().count(), 0);
+}
+
+TEST(CoreThplThreaded, JobsThatThrowDoNotHoldUpTheRestOfTheirBatch) {
+  HookRecorder hooks;
+  std::atomic<int> next{0};
+  Job jobs[4];
+  Thrower throwers[4];
+  CoreThpl pool;
+  pool.init(3);  // odd, so that alternate posts give a worker both kinds
+  pool.done().setCount(1 - 8);
+  for (int i = 0; i < 4; ++i) {
+    jobs[i].next = throwers[i].next = &next;
+    pool.post(&jobs[i]);
+    pool.post(&throwers[i]);
+  }
+  ASSERT_TRUE(batchEnded(pool));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(jobs[i].runs.load(), 1) << i;
+    EXPECT_EQ(throwers[i].runs.load(), 1) << i;
+  }
+  EXPECT_EQ(jobs[0].thread, throwers[1].thread);  // posts 0 and 3
+  EXPECT_EQ(next.load(), 8);
+  EXPECT_EQ(hooks.count("exception"), 4);
   EXPECT_EQ(pool.done().count(), 0);
 }
 
@@ -92,6 +126,30 @@
   ASSERT_TRUE(batchEnded(pool));
   EXPECT_EQ(b.order, 0);
   EXPECT_EQ(a.order, 1);
+}
+
+TEST(CoreThplThreaded, AQueuedJobThatThrowsKeepsItsPlaceAmongTheOthers) {
+  HookRecorder hooks;
+  std::atomic<int> next{0};
+  Gate gate;
+  Job a, b;
+  Thrower t;
+  a.next = b.next = t.next = &next;
+  CoreThpl pool;
+  pool.init(1);
+  pool.done().setCount(1 - 4);
+  pool.post(&gate);
+  ASSERT_TRUE(until([&] { return gate.entered.load(); }));
+  pool.post(&a);
+  pool.post(&t);
+  pool.post(&b);
+  EXPECT_EQ(pool.worker(0).queued(), 3);
+  gate.open.store(true);
+  ASSERT_TRUE(batchEnded(pool));
+  EXPECT_EQ(b.order, 0);
+  EXPECT_EQ(t.order, 1);
+  EXPECT_EQ(a.order, 2);  // the worker went on after the exception
+  EXPECT_EQ(hooks.count("exception"), 1);
 }
 
 TEST(CoreThplThreaded, WithoutWorkersPostRunsTheJobAtOnceAndCredits) {
@@ -109,6 +167,16 @@
     EXPECT_EQ(j.thread, std::this_thread::get_id());
     ASSERT_TRUE(batchEnded(pool));  // the unit was given back
     EXPECT_EQ(pool.done().count(), 0);
+
+    HookRecorder hooks;
+    Thrower t;
+    pool.done().setCount(1 - 1);
+    EXPECT_NO_THROW(pool.post(&t));  // reported, not passed on to the poster
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_EQ(t.thread, std::this_thread::get_id());
+    EXPECT_EQ(hooks.count("exception"), 1);
+    ASSERT_TRUE(batchEnded(pool));
+    EXPECT_EQ(pool.done().count(), 0);
   }
 }
 
@@ -150,6 +218,26 @@
   EXPECT_EQ(jobs[1].runs.load(), 1);
 }
 
+TEST(CoreThplThreaded, AJobThatThrowsOnAWorkerWithoutAThreadDoesNotReachThePoster) {
+  HookRecorder hooks;
+  std::atomic<int> next{0};
+  Thrower t;
+  Job j;
+  j.next = &next;
+  CoreThpl pool;
+  plat::failNextThreadStarts(1);  // the first worker runs its jobs in post
+  pool.init(2);
+  pool.done().setCount(1 - 2);
+  EXPECT_NO_THROW(pool.post(&t));
+  pool.post(&j);
+  ASSERT_TRUE(batchEnded(pool));
+  EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_EQ(t.thread, std::this_thread::get_id());
+  EXPECT_EQ(j.runs.load(), 1);
+  EXPECT_NE(j.thread, std::this_thread::get_id());
+  EXPECT_EQ(hooks.count("exception"), 1);
+}
+
 TEST(CoreThplThreaded, AJobThatThrowsIsReportedAndStillCounted) {
   HookRecorder hooks;
   CoreThpl pool;
@@ -159,6 +247,26 @@
   pool.post(&t);
   ASSERT_TRUE(batchEnded(pool));
   EXPECT_EQ(hooks.count("exception"), 1);
+  EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_NE(t.thread, std::this_thread::get_id());
+  EXPECT_EQ(pool.done().count(), 0);
+}
+
+TEST(CoreThplThreaded, AWorkerWhoseJobThrewRunsTheNextBatch) {
+  std::atomic<int> next{0};
+  Thrower t;
+  Job after;
+  after.next = &next;
+  CoreThpl pool;
+  pool.init(1);
+  pool.done().setCount(1 - 1);
+  pool.post(&t);
+  ASSERT_TRUE(batchEnded(pool));
+  pool.done().setCount(1 - 1);
+  pool.post(&after);
+  ASSERT_TRUE(batchEnded(pool));
+  EXPECT_EQ(after.runs.load(), 1);
+  EXPECT_EQ(after.thread, t.thread);  // the thread outlived the exception
 }
 
 TEST(CoreThplThreaded, DroppingAPoolWithQueuedJobsFreesTheirCellsOnly) {
